The tests for input events and the GUI event queue look at only a few fields of each event. A default event is called all zero, yet most of its fields are not checked, and copies, assignments and pops could lose the mouse position, modifiers, pressure or key code without a test failing. Please make these tests verify the complete event, command name included, after a copy, an assignment and a pop, and show that a pop from an empty queue changes nothing. Removing an event at any position should also be shown to leave the others intact and in order.

A `NativeInputEvent` has twelve plain fields and a command name, and the tests look at a small part of that. The copy test reads `extra`, `character`, `button` and the name. The assignment test reads the name and the type. The pop test reads the button and the name. The position, the deltas, `modifiers`, `pressure`, `clickCount` and `keyCode` are compared in none of them.

This gap matters because the record has a hand-written copy constructor and assignment operator, which it needs in order to own its command name. A hand-written copy can forget a field, and the compiler says nothing when it does. An added field, or a reordering of the existing ones, is the likely moment for that mistake. The managed side reads the fields through accessors, so a lost `modifiers` value would reach the GUI as a click without its modifier keys.

The test inputs hide the problem as much as the missing checks do. `MakeEvent` fills the type, the button and the name, so the other fields stay at zero. Suppose the copy constructor skipped `modifiers`. With `MakeEvent(0, 2, "Copy")` as the source, the source holds 0 and the faulty copy also holds 0, because the member initialiser supplies it. An extra comparison of `modifiers` on that input would still pass, so the inputs have to change along with the checks.

I therefore want two helpers. `MakeFullEvent` takes the same arguments as `MakeEvent` and gives each remaining field a value derived from the button. `ExpectSameEvent` compares two events field by field and then compares their names. With these, a test can say that a whole event arrives, and it does not have to choose which fields to sample.

The values need some care. The base is 100 times the button plus one, and the fields add offsets from 1 to 10 to it. For button 2 the base is 300, so `extra` is 301, `mousePositionX` is 302, `modifiers` is 306 and `keyCode` is 310. No two of these fields share a value within one event, so two swapped fields show. Events with different buttons are 100 or more apart, so a field left over from another event shows as well. The skipped `modifiers` from the earlier example now gives 306 expected against 0 actual, and the copy test fails.

The floating-point fields hold small whole numbers, which a `float` represents exactly, and copying does no arithmetic on them. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only weaken it. The default test already compares `mousePositionX` with `0.0f` in this way. The two deltas are negative, so that a lost sign would be noticed too.

The names are compared with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any string. One helper thus serves both named and unnamed events. It does not test that the pointers differ, so the copy test keeps its separate `EXPECT_NE` on the two pointers, and it still deletes the source before it reads the copy's name.

A defaulted equality operator on the record would be shorter, but it would mean changing the struct for the sake of its tests, and it would compare the name by address. Comparing raw memory fails for the same reason, since the name is a pointer that must differ between copies. A comparison helper in the test avoids both problems, and it can report the exact field that differs.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. I pass a short description of the situation and hand it to `SCOPED_TRACE`, so the message says, for example, that the second popped event was wrong. The checks are non-fatal, so one run lists all the fields that differ.

The default test promises in its name that everything is zero, and it should keep that promise. It checks the type, `extra`, `mousePositionX`, `keyCode` and the name. I want it to cover `mousePositionY`, both deltas, `button`, `modifiers`, `pressure`, `clickCount` and `character` as well. These stay as literal expectations, because comparing a default event with another default event would prove nothing.

For assignment, the target should go from a named event to a full unnamed one, and from there to a full named one. In the second step the old and new values differ in every plain field, so a field that the operator does not write keeps its old value and is caught. With `MakeFullEvent(4, 3)` followed by `MakeFullEvent(5, 0, "New")`, `extra` has to go from 401 to 101. After the self-assignment the whole event is compared again, which covers an operator that resets the target before copying.

The pop test gains the same strength. Both queued events become full ones, so the second pop must overwrite everything that the first one left in `out`. For the empty queue, the header promises that `out` is untouched, but the present checks confirm only the button and the name. Filling `out` from `MakeFullEvent(3, 7, "Kept")` and comparing all of it after the failed pop tests the promise itself.

Removal by position deserves its own case, because the events sit in a `std::deque` and erasing from the middle assigns neighbouring events over one another. The library may shift either the front part or the back part, so one position probably does not exercise both directions. I queue four events, remove each position in turn and compare the three that remain. The names alternate between a string and null, so an event that shifts by one place always lands where the other kind was. Removing position 1 must leave "One", "Three" and no name, which fails if the null at position 1 stays or if "Three" lingers at position 2.

I keep the literal checks on the button, the type and the names next to the full comparisons. They cost one line each, and they do not depend on `MakeFullEvent`, so a mistake in that helper cannot make them pass. The `extra` and `character` checks in the copy test can go, since the full comparison covers both fields with non-zero values. The opening comment should also say that the event tests establish the copying of all fields, because the queue tests now rely on that too. The expectations follow from what the headers state, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks input events and the queue that holds them until the GUI takes them. The event tests
- * establish that each event owns its command name, which the queue tests then rely on when events
- * are copied in and popped out. Events leave the queue either oldest first or by position, and the
- * order of the rest must hold in both cases.
+ * establish that each event owns its command name and that a copy carries all the fields, which the
+ * queue tests then rely on when events are copied in and popped out. Events leave the queue either
+ * oldest first or by position, and the order of the rest must hold in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,59 @@
     return event;
 }
 
+// An event with a value of its own in each field that MakeEvent leaves at zero, so that a field lost
+// or swapped on the way shows. The values follow from button: events with different buttons share
+// none of them.
+NativeInputEvent MakeFullEvent(int32_t type, int32_t button, const char* command = nullptr)
+{
+    const int32_t base = 100 * (button + 1);
+    NativeInputEvent event = MakeEvent(type, button, command);
+    event.extra = base + 1;
+    event.mousePositionX = float(base + 2);
+    event.mousePositionY = float(base + 3);
+    event.mouseDeltaX = -float(base + 4);
+    event.mouseDeltaY = -float(base + 5);
+    event.modifiers = base + 6;
+    event.pressure = float(base + 7);
+    event.clickCount = base + 8;
+    event.character = uint16_t(base + 9);
+    event.keyCode = uint16_t(base + 10);
+    return event;
+}
+
+// Compares all fields and the text of the names; where tells the calls apart in a failure report.
+void ExpectSameEvent(const NativeInputEvent& expected, const NativeInputEvent& actual, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.extra, actual.extra);
+    EXPECT_EQ(expected.mousePositionX, actual.mousePositionX);
+    EXPECT_EQ(expected.mousePositionY, actual.mousePositionY);
+    EXPECT_EQ(expected.mouseDeltaX, actual.mouseDeltaX);
+    EXPECT_EQ(expected.mouseDeltaY, actual.mouseDeltaY);
+    EXPECT_EQ(expected.button, actual.button);
+    EXPECT_EQ(expected.modifiers, actual.modifiers);
+    EXPECT_EQ(expected.pressure, actual.pressure);
+    EXPECT_EQ(expected.clickCount, actual.clickCount);
+    EXPECT_EQ(expected.character, actual.character);
+    EXPECT_EQ(expected.keyCode, actual.keyCode);
+    EXPECT_STREQ(expected.GetCommandName(), actual.GetCommandName());
+}
+
 TEST(NativeInputEvent, DefaultIsTheUnqueuedTypeWithEverythingZero)
 {
     NativeInputEvent event;
     EXPECT_EQ(11, event.type);
     EXPECT_EQ(0, event.extra);
     EXPECT_EQ(0.0f, event.mousePositionX);
+    EXPECT_EQ(0.0f, event.mousePositionY);
+    EXPECT_EQ(0.0f, event.mouseDeltaX);
+    EXPECT_EQ(0.0f, event.mouseDeltaY);
+    EXPECT_EQ(0, event.button);
+    EXPECT_EQ(0, event.modifiers);
+    EXPECT_EQ(0.0f, event.pressure);
+    EXPECT_EQ(0, event.clickCount);
+    EXPECT_EQ(0, event.character);
     EXPECT_EQ(0, event.keyCode);
     EXPECT_EQ(nullptr, event.GetCommandName());
 }
@@ -37,15 +84,12 @@
 {
     // The source lives on the heap so that it can be destroyed before the copy's name is read. A
     // copy that shared the pointer would then read freed memory.
-    NativeInputEvent* source = new NativeInputEvent(MakeEvent(0, 2, "Copy"));
-    source->extra = 7;
-    source->character = u'x';
+    NativeInputEvent* source = new NativeInputEvent(MakeFullEvent(0, 2, "Copy"));
     NativeInputEvent copy(*source);
     EXPECT_NE(source->GetCommandName(), copy.GetCommandName());
     delete source;
     EXPECT_STREQ("Copy", copy.GetCommandName());
-    EXPECT_EQ(7, copy.extra);
-    EXPECT_EQ(u'x', copy.character);
+    ExpectSameEvent(MakeFullEvent(0, 2, "Copy"), copy, "copy whose source is destroyed");
     EXPECT_EQ(2, copy.button);
 }
 
@@ -54,11 +98,12 @@
     NativeInputEvent target = MakeEvent(0, 1, "Old");
     // The new value has no name, so the old one must be dropped and not kept beside the new type
     // and button.
-    target = MakeEvent(4, 3);
+    target = MakeFullEvent(4, 3);
     EXPECT_EQ(nullptr, target.GetCommandName());
     EXPECT_EQ(4, target.type);
-
-    target = MakeEvent(5, 0, "New");
+    ExpectSameEvent(MakeFullEvent(4, 3), target, "assigned an event without a name");
+
+    target = MakeFullEvent(5, 0, "New");
     EXPECT_STREQ("New", target.GetCommandName());
     const NativeInputEvent& self = target;
     // Self-assignment: releasing the old name before copying the new one would destroy the very
@@ -66,6 +111,7 @@
     target = self;
     EXPECT_STREQ("New", target.GetCommandName());
     EXPECT_EQ(5, target.type);
+    ExpectSameEvent(MakeFullEvent(5, 0, "New"), target, "assigned to itself");
 }
 
 class GUIEventManagerTest : public testing::Test
@@ -90,20 +136,23 @@
 
 TEST_F(GUIEventManagerTest, PopTakesTheOldestAndLeavesOutUntouchedWhenEmpty)
 {
-    m_Queue.QueueEvent(MakeEvent(0, 1, "First"));
-    m_Queue.QueueEvent(MakeEvent(0, 2));
+    m_Queue.QueueEvent(MakeFullEvent(0, 1, "First"));
+    m_Queue.QueueEvent(MakeFullEvent(0, 2));
     NativeInputEvent out = MakeEvent(3, 7, "Kept");
     ASSERT_TRUE(m_Queue.PopEvent(out));
     EXPECT_STREQ("First", out.GetCommandName());
+    ExpectSameEvent(MakeFullEvent(0, 1, "First"), out, "first popped event");
     // This event has no name, so popping it must also clear the "First" left in out by the pop
     // before.
     ASSERT_TRUE(m_Queue.PopEvent(out));
     EXPECT_EQ(2, out.button);
     EXPECT_EQ(nullptr, out.GetCommandName());
+    ExpectSameEvent(MakeFullEvent(0, 2), out, "second popped event");
 
     // Filled again with recognisable values, so that any write by the failing pop would show.
-    out = MakeEvent(3, 7, "Kept");
+    out = MakeFullEvent(3, 7, "Kept");
     EXPECT_FALSE(m_Queue.PopEvent(out));
+    ExpectSameEvent(MakeFullEvent(3, 7, "Kept"), out, "pop from the empty queue");
     EXPECT_EQ(7, out.button);
     EXPECT_STREQ("Kept", out.GetCommandName());
 }
@@ -125,6 +174,27 @@
     EXPECT_EQ(0, m_Queue.GetEventCount());
 }
 
+TEST_F(GUIEventManagerTest, RemovingAnyPositionLeavesTheOtherEventsWhole)
+{
+    // Every second event has a name, so an event that moves by one position always lands where an
+    // event of the other kind was, and a name that stays behind shows.
+    const char* const names[] = {"One", nullptr, "Three", nullptr};
+    for (int removed = 0; removed < 4; ++removed)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_Queue.QueueEvent(MakeFullEvent(0, i, names[i]));
+        m_Queue.RemoveEvent(removed);
+        ASSERT_EQ(3, m_Queue.GetEventCount());
+        for (int i = 0; i < 3; ++i)
+        {
+            const int original = i < removed ? i : i + 1;
+            ExpectSameEvent(MakeFullEvent(0, original, names[original]), m_Queue.GetEvent(i),
+                            "event " + std::to_string(original) + " after removing " + std::to_string(removed));
+        }
+        m_Queue.Clear();
+    }
+}
+
 TEST(GUIEventManagerGlobal, OneInstanceThatClearEmpties)
 {
     GUIEventManager& queue = GetGUIEventManager();
